When a search key test fails, the message shows only the input text, written as raw bytes. Shift-JIS and control bytes are unreadable in it, spaces at the ends of a text cannot be seen, and two cases that share a text but differ in their options look the same. A wrong length returned for a headword key can also break the test itself before it reports anything useful. Make each failure say which case it belongs to, in readable form, and report an impossible length as an ordinary failure, so that a regression can be diagnosed from the output.

The three tests loop over tables of cases, and the only context they attach to a failed check is the input: `c.text` or `c.src` streamed straight into the message. The compared strings are not the trouble, because GoogleTest already prints a `std::string` operand as an escaped literal. The streamed text gets no such treatment. Shift-JIS or Mac Cyrillic bytes reach the terminal unconverted, and a control byte is simply invisible.

The input alone also does not identify a case. `makeSearchKey` takes a language, an ignore list, a destination size and a stop string besides the source, and none of them is reported. Take the source "a-b" given once with the ignore list "-" and once with a null list. If either case fails, the present message ends in a-b, and I have to work out from the expected value which one it was. With the new context the first reads `text "a-b", language 0, ignore "-", dstSize 64, stop null`, and the second has `ignore null` in the same place.

For the bytes I use `testing::PrintToString` on a `std::string`. It gives a quoted C++ literal with hexadecimal escapes, the same form that GoogleTest uses for the compared values, so input and result can be read side by side. `utf8FromSjis` from the test support looks tempting, but it only suits Shift-JIS, while these tests also use single-byte languages. The pointers need care: `PrintToString` on a `const char*` prints an address as well, so I convert a non-null pointer to a `std::string` first and write null for a null one. Null has to stay distinct from an empty string, because `searchKeyChar` treats a null ignore list differently from an empty one.

In the two key tests I set the description with `SCOPED_TRACE` instead of streaming it after every check. Each loop pass makes more than one check, and the trace covers them all, including the new failure for a bad length. The stop-word test has a single check and a single input, so there the quoted text streamed as before is enough. The quotes matter in that test: "the " with its trailing space otherwise looks just like "the".

The second weakness is how `length` is used. Both checks in the headword test read `dst` through it without looking at its range. If `makeSearchKey` returned -1, the cast to `size_t` would give the largest value of that type, and the `std::string` constructor would throw before the case could be named. The later cases would then not run. A length well past the buffer would read foreign memory. Under the new lines, -1 with a `dstSize` of 64 reports `key length -1 is outside 0 to 64` together with the case, and the loop goes on.

The bound is `c.dstSize`, because the function's contract is `dstSize` bytes plus a NUL. A key that fills the buffer exactly is therefore still accepted, and its terminator is still checked. I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro, since an assertion would leave the whole test at the first bad case and hide the rest.

The one-character test has a milder form of the problem. It reads `out` by the expected count `c.written`, so when the expected count is 0, the second check compares two empty strings and can never fail. If "A" with a null ignore list wrongly gave one byte, the output would report 1 against 0 but not which byte was written. Reading by the returned count makes the second check show "a" as well. A count outside the four bytes of `out` has already failed the comparison with `c.written`, so skipping the read there loses nothing.

No expected value changes, and a case whose count and bytes are right passes as it does today. What needs confirming is that all three tests still pass, and that a deliberately wrong expected value, tried locally, produces a message that names its case.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using yomira::test::sjis;
+
+namespace {
+
+// A byte string as a quoted C++ literal, or null without quotes, which is not the same as "".
+std::string literalOrNull(const char* bytes)
+{
+    if (bytes == nullptr)
+        return "null";
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Names a case in failure messages. The text is printed as a literal, because Shift-JIS and
+// control bytes cannot be read there, and with its options, because cases can share a text.
+std::string describeCase(const std::string& text, int language, const char* ignore)
+{
+    return "text " + testing::PrintToString(text) + ", language " + std::to_string(language)
+        + ", ignore " + literalOrNull(ignore);
+}
+
+} // namespace
 
 // The result is a byte offset: "a an apple" gives 2 + 3 = 5. A brace or colon in either of the two
 // bytes after the words makes it 0.
@@ -39,7 +59,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(
             skipLeadingStopWords(c.text.data(), static_cast<int64_t>(c.text.size())), c.expected)
-            << c.text;
+            << "text " << testing::PrintToString(c.text);
 }
 
 // Stop words are matched before case is folded, so "The cat" keeps its article. The size leaves
@@ -75,8 +95,15 @@
         dst.fill('#');
         const int64_t length = makeSearchKey(c.src.data(), static_cast<int64_t>(c.src.size()),
             c.language, c.ignore, dst.data(), c.dstSize, c.stop);
-        EXPECT_EQ(std::string(dst.data(), static_cast<size_t>(length)), c.expected) << c.src;
-        EXPECT_EQ(dst[static_cast<size_t>(length)], '\0') << c.src;
+        SCOPED_TRACE(describeCase(c.src, c.language, c.ignore) + ", dstSize "
+            + std::to_string(c.dstSize) + ", stop " + literalOrNull(c.stop));
+        // The checks below read dst by this length, so a length out of range ends the case here.
+        if (length < 0 || length > c.dstSize) {
+            ADD_FAILURE() << "key length " << length << " is outside 0 to " << c.dstSize;
+            continue;
+        }
+        EXPECT_EQ(std::string(dst.data(), static_cast<size_t>(length)), c.expected);
+        EXPECT_EQ(dst[static_cast<size_t>(length)], '\0') << "the key has no terminator";
     }
 }
 
@@ -100,8 +127,12 @@
     };
     for (const auto& c : cases) {
         std::array<char, 4> out {};
-        EXPECT_EQ(searchKeyChar(c.text.c_str(), c.language, c.ignore, out.data()), c.written)
-            << c.text;
-        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(c.written)), c.expected) << c.text;
+        SCOPED_TRACE(describeCase(c.text, c.language, c.ignore));
+        const int written = searchKeyChar(c.text.c_str(), c.language, c.ignore, out.data());
+        EXPECT_EQ(written, c.written) << "wrong number of bytes";
+        // A count outside out has failed above, and no key can be read by it.
+        if (written < 0 || written > static_cast<int>(out.size()))
+            continue;
+        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(written)), c.expected);
     }
 }
